Threefold repetition can be declared too late in standard games. After a double pawn step, the tracker treats the en passant square as part of the position even when taking there would leave the capturing side's own king attacked. When the same pieces, side to move and castling rights come back, that first occurrence is not counted, although the same moves were open each time. The en passant square should distinguish two positions only when the side to move can legally capture there. Positions with a legal en passant capture must stay distinct, as they are today.

The key for a `ChessPosition` starts from the key of the board and side to move, mixes in the castling rights, and then stores `position.enPassant + 1` in its last byte. Nothing in that function asks whether the capture can be played. Any square in `enPassant` therefore makes the key different from the key of the same placement without one.

The field is documented as the square the last double step passed, "when a pawn can take there". I read that as probably meaning that an enemy pawn stands beside the pawn that has just moved, and not that the capture survives a test for check. Even if the code that fills the field is stricter than that, the key should not depend on it, because a position may also be set up from text. The repetition rule asks whether the same moves are possible, and an illegal capture is not one of them.

Here is a concrete case. Black has a king on e8, a pawn on e4 and a knight on b8, while White has a king on g1, a rook on e1 and a knight on b1, with nothing else on the e-file. White plays d2d4, and `enPassant` becomes 43, the square d3. The pawn on e4 stands next to d4, but taking on d3 would open the file from e1 to e8, so the capture is illegal.

Now the knights go out and back twice, which takes eight plies. Under the present lines the position right after d2d4 has 44 in its last byte, while the positions after four and eight plies have 0, since `NO_SQUARE + 1` is 0. Assuming the count compares whole keys, it reaches 2 after eight plies, and the draw has to wait for at least another ply. With the new check the first key also has 0 there, so the count is 3 after eight plies and the repetition rule applies.

If I take the rook off e1, the capture on d3 becomes legal. `canTakeEnPassant` then returns true and the last byte stays 44, exactly as now. The position after the double step really does offer one more move than the later ones, so the count after eight plies remains 2. That is the behaviour I must not lose, which is why dropping the square from the key altogether is no answer.

The short way would be to ask `isLegal` from `chess/position.h` for each candidate pawn. I decide against it because `deadPosition` in `chess/position.cpp` already calls `insufficientMaterial`, so the position code rests on the draw code. Calling its move generator from here would make the two depend on each other in both directions. The question is also narrow: at most two pawns can take, and the king does not move. A small attack test is enough, at the price of a little rule knowledge repeated here.

I make the capture on a copy of the position and then look at the king, instead of reasoning about pins. En passant is the one capture in which the taken pawn does not stand on the destination square, so two squares on the same row empty at once. A rook at the far end of that row can then reach the king although neither pawn is pinned by itself. Playing the move covers that case, the ordinary pin on a file or diagonal, and a check that the capture fails to answer.

The direction needs care. Row 0 is Black's back row, so a white pawn captures toward lower rows and comes from the row below the en passant square, which is `toRow + 1`. A black pawn comes from `toRow - 1`. The taken pawn stands on that same source row, in the destination column. In the attack test the same orientation applies: a white pawn that attacks a square stands one row higher in number than that square, and a black one stands one row lower.

The attack test covers knights, pawns, and the rook, bishop and queen along their lines. After a double step played in a game, the king can only be attacked by the stepping pawn or along a line that the step opened. A set-up position may still show a knight check together with an en passant square, so I keep the other attackers too. I leave out the enemy king, because the capturing side's king stays where it is and kings do not stand next to each other in a legal standard position.

`NO_SQUARE` needs no branch of its own: -1 gives column -1, `onBoard` refuses it, and the byte is left alone. That relies on the key for the board and side to move leaving this byte at zero, which I have to confirm, since the stored value for no square must stay 0. A board without a king of the capturing side finds nothing attacked, so a pawn that can take there keeps the square in the key. The `fromCol` check handles an en passant square on the a- or h-file, where only one neighbour exists.

The visible effect is that some standard games end by threefold repetition earlier than before. Replay asks the same tracker for automatic draws, so a recorded game of this kind will probably show the draw at the earlier move too. Classic games are not affected, because en passant never arises there. `samePlacement` is declared as comparing the en passant square as it stands, so it may still tell apart two positions that the tracker now treats as equal; changing it is a separate question.

A test should pin down three sequences: the pin on the e-file with the count at 3 after eight plies, the same moves without the rook with the count at 2, and the case where both pawns leave the king's row in front of a rook. The mirrored position with White to capture is worth adding, because the row arithmetic changes sign there. The cost is small: the position is copied only when a pawn of the side to move stands beside the pawn that has just advanced, which is rare in a game.

@@ -3,6 +3,8 @@
 // the pawns for good, so a repetition is searched only among the positions since
 // the last one; the entries before it stay for take-back, unless the owner,
 // who allows none, has them forgotten.
+// An en passant square tells two positions apart only when the side to move can
+// legally take there: otherwise the same moves are open with it and without it.
 #include "chess/draws.h"
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 
 namespace {
 
+// Steps as (row, column): one square along each line of a rook or a bishop, and
+// the jumps of a knight.
+constexpr int lineSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr int knightSteps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
+
 // A square in four bits: 0 empty, 1 to 6 a black piece, 7 to 12 a white one;
 // 13 to 15 a square no game reaches (a kind or team out of range), by team.
 uint8_t squareCode(const ChessPiece& p) {
@@ -47,6 +54,58 @@
     const int team = p.team == BLACK ? 0 : p.team == WHITE ? 1 : 2;
     if (!validKind(p.kind) || team == 2) return uint8_t(13 + team);
     return uint8_t(p.kind + 6 * team);
+}
+
+bool isPieceOf(const ChessPiece& p, PieceKind kind, Team team) { return p.kind == kind && p.team == team; }
+
+// Whether a knight, pawn, rook, bishop or queen of `by` attacks the square. The
+// king is left out: an en passant capture brings no king nearer to the other.
+bool attacked(const Board& board, int row, int col, Team by) {
+    for (const auto& step : knightSteps) {
+        const int r = row + step[0], c = col + step[1];
+        if (onBoard(r, c) && isPieceOf(board[r * 8 + c], KNIGHT, by)) return true;
+    }
+    // White pawns take toward row 0, so one that attacks stands a row further on.
+    const int pawnRow = row + (by == WHITE ? 1 : -1);
+    for (int side = -1; side <= 1; side += 2)
+        if (onBoard(pawnRow, col + side) && isPieceOf(board[pawnRow * 8 + col + side], PAWN, by)) return true;
+    for (const auto& step : lineSteps) {
+        const PieceKind slider = step[0] != 0 && step[1] != 0 ? BISHOP : ROOK;
+        for (int r = row + step[0], c = col + step[1]; onBoard(r, c); r += step[0], c += step[1]) {
+            const ChessPiece& p = board[r * 8 + c];
+            if (p.kind == EMPTY) continue;
+            if (isPieceOf(p, slider, by) || isPieceOf(p, QUEEN, by)) return true;
+            break;
+        }
+    }
+    return false;
+}
+
+bool kingAttacked(const Board& board, Team team) {
+    for (int sq = 0; sq < BOARD_SQUARES; ++sq)
+        if (isPieceOf(board[sq], KING, team) && attacked(board, sq / 8, sq % 8, opponentOf(team))) return true;
+    return false;
+}
+
+// Whether the side to move has a legal en passant capture. It is played on a
+// copy, since it empties two squares of one row: a line to the king can open
+// there although neither pawn is pinned by itself.
+bool canTakeEnPassant(const ChessPosition& position) {
+    const int toRow = position.enPassant / 8, toCol = position.enPassant % 8;
+    const int fromRow = toRow + (position.toMove == WHITE ? 1 : -1);
+    if (!onBoard(toRow, toCol) || !onBoard(fromRow, toCol)) return false;  // NO_SQUARE has column -1
+    for (int side = -1; side <= 1; side += 2) {
+        const int fromCol = toCol + side;
+        if (!onBoard(fromRow, fromCol)) continue;
+        const ChessPiece& pawn = position.board[fromRow * 8 + fromCol];
+        if (!isPieceOf(pawn, PAWN, position.toMove)) continue;
+        ChessPosition after = position;
+        after.board[toRow * 8 + toCol] = pawn;
+        after.board[fromRow * 8 + fromCol].kind = EMPTY;
+        after.board[fromRow * 8 + toCol].kind = EMPTY;  // the pawn taken
+        if (!kingAttacked(after.board, position.toMove)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
 DrawTracker::Key DrawTracker::keyOf(const ChessPosition& position) {
     Key key = keyOf(position.board, position.toMove);
     key[BOARD_SQUARES / 2] = uint8_t(key[BOARD_SQUARES / 2] | position.castling << 1);
-    key[BOARD_SQUARES / 2 + 1] = uint8_t(position.enPassant + 1);
+    // Left at 0, as for NO_SQUARE, when no pawn can legally take there.
+    if (canTakeEnPassant(position)) key[BOARD_SQUARES / 2 + 1] = uint8_t(position.enPassant + 1);
     return key;
 }
 
